When a pane has more tabs than its strip has room for, the strip scrolls, but nothing shows that tabs are out of view, and the mouse wheel is the strip's own way of scrolling to them. Mark each end of the strip beyond which tabs are hidden, with a mark that follows the strip's height. Pressing a mark should bring the next hidden tab in on that side, and holding it should continue tab by tab; the press acts on the mark, not on the chip beneath. When the strip scrolls to the active tab, that chip should stay clear of the marks wherever it fits between them.

The strip's scroll area turns both scroll bars off, so a row of chips wider than the pane is simply cut at the edge. A chip cut in the middle gives a hint, but a cut that falls in the gap between two chips gives none, and the strip then looks complete. The only scrolling the area offers to the reader directly is `wheelEvent`, which is awkward without a wheel and undiscoverable with one.

The information needed is already there. With the policy `Qt::ScrollBarAlwaysOff` the horizontal scroll bar is not drawn, but `QScrollArea` still keeps its range and value, and the wheel code relies on that. A value above the minimum means that something is hidden on the left, and a value below the maximum means that something is hidden on the right. Nothing else has to be counted or stored.

Turning the scroll bar back on would be the shortest answer, but a bar under a row of small chips costs height in every pane that overflows and works against the deliberate choice in the constructor. Separate buttons beside the strip would need room in the top row and would take width from a strip that is already too narrow. I prefer an overlay at each end: the chips fade into the pane's colour under a small arrow, and the overlay exists on screen only while there is something beyond it.

The overlays have to be children of the viewport, not of the scroll area itself. A plain `QWidget` ignores wheel events, so they travel to its parent. From the viewport they reach the area's `wheelEvent`, as they do from a chip, whereas `QAbstractScrollArea` does not handle a wheel event that is sent straight to itself. The strip widget is set after the area's constructor has run and would lie on top, so an overlay is raised each time it goes from hidden to shown.

The fade needs the colour behind the strip. The area's own style sheet gives it a transparent background, and a style sheet may carry that into the palette that the area's children inherit. I therefore read the colours from the widget handed to the area as its parent, which lies outside that style sheet and outlives the area. The palette is read at paint time, so a change of appearance is followed on the next paint.

The size should follow the interface scale without a second reading of the setting. The chips already grow with the scale and the viewport is as high as the strip, so two thirds of the viewport's height is a sensible width for a mark. In a very narrow pane two such marks could cover most of the row, so the width is capped at a quarter of the viewport's width, which leaves at least half of it between them.

The overlays create one problem that must be solved together with them. Both places that bring the active chip into view call `ensureWidgetVisible(chip, 0, 0)`, which puts the chip flush with the viewport's edge. With more tabs beyond it, a mark would then cover the end of the very chip the reader chose, and its close button with it. Passing a margin to that call is not enough, because Qt returns early when the widget is already wholly inside the viewport and applies the margin only afterwards. So the area gets its own `showChip`, and both callers use it.

Take a viewport 300 wide and 24 high, a strip 520 wide, and an active chip from 200 to 300 with the scroll value at 0. Today the chip counts as visible and the value stays 0. With the new code the mark's width is the smaller of 16 and 75, so 16; the chip's end plus 16 is 316, which is more than 300, and the value becomes 16. The chip then spans 184 to 284 in the viewport and ends exactly where the right mark begins.

A chip can be too wide to fit between the two marks. In that case `showChip` centres it, and the scroll bar clamps the result to its range. A chip that fits the viewport is still wholly inside it after that, although a mark may lie over its end. A chip wider than the viewport is centred as well, which is also what Qt does when it has to scroll to such a widget. At the first and last tab the same clamping puts the strip at its end, where no mark is shown on that side.

For a press on a mark I considered scrolling by a whole page, with the first cut chip moving to the other end. That can get stuck: a chip wider than the room between the marks may already be at that end, and the press would do nothing. Stepping to the nearest scroll value that brings a further chip's end beside the mark is always a strict move forward, because only values beyond the present one are candidates. When no chip gives one, the end of the range is the target.

Continue the example with further chips from 302 to 400 and from 402 to 520. The range ends at 220. A press on the right mark at value 16 finds 400 + 16 − 300 = 116 as the nearest later value, so the fourth chip comes to rest beside the mark. The next press would want 236, which lies beyond 220, so the strip goes to its end and the right mark disappears. Today the same position takes a wheel turn.

The search runs over the chips found as children of the strip, and it takes a minimum or maximum instead of trusting their order, because chips can be reordered in the layout without their child order changing. Chips of closed tabs are probably still children until their deferred deletion happens, but they are hidden at once, so the search skips hidden ones.

Holding a mark repeats the step on a timer. The timer has to start before the first step, because that step may reach the end and hide the mark, and hiding is what stops the timer. In the other order the timer would run on behind a hidden widget. A quick double click counts as two presses, since `QWidget` hands a double click to the press handler. The mark's pixels now belong to the mark, so a press there no longer selects or closes the chip under it; the chip is reached after one step.

The marks are refreshed when the scroll value or the range changes and at the end of every resize, which also covers a change of height alone. A test should pin down that a strip with room for its chips shows neither mark, that a strip at its start shows only the right one, that repeated presses reach the end and hide it, and that the active chip ends up between the marks when it fits there. It should also send a wheel event over a mark and expect the strip to scroll.

@@ -22,13 +22,16 @@
 #include <QFrame>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QLinearGradient>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPropertyAnimation>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace app {
 
@@ -69,8 +72,69 @@
     return std::nullopt;
 }
 
+// The mark at an end of the strip beyond which tabs are scrolled out of view: the chips fade into the
+// pane's colour under a small arrow. A press brings the next hidden tab in, and one after another while
+// it is held.
+class StripEdge : public QWidget {
+public:
+    enum class Side { earlier, later };
+    static constexpr int repeatMs = 300;
+
+    // `ground` has the colours behind the strip: the scroll area's own background is transparent.
+    StripEdge(Side side, const QWidget* ground, QWidget* parent, std::function<void()> step)
+        : QWidget(parent), side_(side), ground_(ground), step_(std::move(step)) {
+        const bool later = side_ == Side::later;
+        setObjectName(later ? QStringLiteral("laterTabsEdge") : QStringLiteral("earlierTabsEdge"));
+        setAccessibleName(later ? QStringLiteral("Later tabs") : QStringLiteral("Earlier tabs"));
+        repeat_.setInterval(repeatMs);
+        connect(&repeat_, &QTimer::timeout, this, [this] { step_(); });
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const bool later = side_ == Side::later;
+        const QColor solid = ground_->palette().color(QPalette::Window);
+        QColor clear = solid;
+        clear.setAlpha(0);
+        QLinearGradient fade(later ? width() : 0, 0, later ? 0 : width(), 0);
+        fade.setColorAt(0, solid);
+        fade.setColorAt(0.6, solid);
+        fade.setColorAt(1, clear);
+        QPainter painter(this);
+        painter.fillRect(rect(), fade);
+
+        const double reach = height() / 8.0;
+        const double middle = height() / 2.0;
+        const double tip = width() / 2.0 + (later ? reach : -reach) / 2;
+        const double back = later ? tip - reach : tip + reach;
+        const QPointF arrow[] = {{back, middle - reach}, {tip, middle}, {back, middle + reach}};
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(ground_->palette().color(QPalette::WindowText), height() / 16.0));
+        painter.drawPolyline(arrow, 3);
+    }
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        // Started first: a step that reaches the end hides the mark, which stops the repeating.
+        repeat_.start();
+        step_();
+    }
+    void mouseReleaseEvent(QMouseEvent*) override { repeat_.stop(); }
+    void hideEvent(QHideEvent*) override { repeat_.stop(); }
+
+private:
+    Side side_;
+    const QWidget* ground_;
+    std::function<void()> step_;
+    QTimer repeat_;
+};
+
 // The strip's scroll area asks for exactly the strip's width, so the gap after it takes the rest; when
-// the row is too narrow the strip scrolls (no scroll bars: the wheel scrolls it sideways).
+// the row is too narrow the strip scrolls (no scroll bars: the wheel scrolls it sideways, and so do the
+// marks shown at the ends that hide tabs).
 class StripScrollArea : public QScrollArea {
 public:
     explicit StripScrollArea(QWidget* parent) : QScrollArea(parent) {
@@ -82,9 +146,30 @@
         setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
         viewport()->setAutoFillBackground(false);
         setStyleSheet(QStringLiteral("QScrollArea { background: transparent; }"));
+        // On the viewport, so that the wheel over a mark still reaches wheelEvent.
+        using Side = StripEdge::Side;
+        earlier_ = new StripEdge(Side::earlier, parent, viewport(), [this] { step(Side::earlier); });
+        later_ = new StripEdge(Side::later, parent, viewport(), [this] { step(Side::later); });
+        connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { updateEdges(); });
+        connect(horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this] { updateEdges(); });
     }
     QSize sizeHint() const override { return widget() ? widget()->sizeHint() : QSize(); }
     QSize minimumSizeHint() const override { return {0, sizeHint().height()}; }
+
+    // Scrolls until the chip stands clear of the marks at both ends; one too wide for that is centred.
+    void showChip(const TabChip* chip) {
+        QScrollBar* bar = horizontalScrollBar();
+        const int left = chip->x();
+        const int right = left + chip->width();
+        const int room = viewport()->width();
+        const int edge = edgeWidth();
+        if (chip->width() + 2 * edge > room)
+            bar->setValue(left + (chip->width() - room) / 2);
+        else if (right + edge > bar->value() + room)
+            bar->setValue(right + edge - room);
+        else if (left - edge < bar->value())
+            bar->setValue(left - edge);
+    }
 
     // The strip as wide as the area allows between its chips' least and whole widths: chips give way
     // (titles cut with "…") before the strip has to scroll.
@@ -106,7 +191,8 @@
         // otherwise see no chip saying which tab is shown.
         if (event->size().width() != event->oldSize().width() && widget())
             for (auto* chip : widget()->findChildren<TabChip*>(Qt::FindDirectChildrenOnly))
-                if (chip->look().active) ensureWidgetVisible(chip, 0, 0);
+                if (chip->look().active) showChip(chip);
+        updateEdges();
     }
     bool eventFilter(QObject* watched, QEvent* event) override {
         // The chips changed: measured again once their layout has run.
@@ -120,6 +206,43 @@
                                         (delta.x() != 0 ? delta.x() : delta.y()) / 2);
         event->accept();
     }
+
+private:
+    // A mark's width follows the strip's height, and so the interface scale.
+    int edgeWidth() const { return std::min(viewport()->height() * 2 / 3, viewport()->width() / 4); }
+
+    void updateEdges() {
+        const QScrollBar* bar = horizontalScrollBar();
+        const int edge = edgeWidth();
+        const auto place = [&](StripEdge* mark, int x, bool wanted) {
+            mark->setGeometry(x, 0, edge, viewport()->height());
+            if (wanted && mark->isHidden()) mark->raise();
+            mark->setVisible(wanted);
+        };
+        place(earlier_, 0, bar->value() > bar->minimum());
+        place(later_, viewport()->width() - edge, bar->value() < bar->maximum());
+    }
+
+    // Scrolls by the least that brings one more chip in beside the mark of that side.
+    void step(StripEdge::Side side) {
+        if (!widget()) return;
+        QScrollBar* bar = horizontalScrollBar();
+        const bool later = side == StripEdge::Side::later;
+        const int edge = edgeWidth();
+        int target = later ? bar->maximum() : bar->minimum();
+        for (const auto* chip : widget()->findChildren<TabChip*>(Qt::FindDirectChildrenOnly)) {
+            // The chip of a closed tab stays a hidden child until it is deleted.
+            if (chip->isHidden()) continue;
+            const int value =
+                later ? chip->x() + chip->width() + edge - viewport()->width() : chip->x() - edge;
+            if (later && value > bar->value()) target = std::min(target, value);
+            if (!later && value < bar->value()) target = std::max(target, value);
+        }
+        bar->setValue(target);
+    }
+
+    StripEdge* earlier_;
+    StripEdge* later_;
 };
 
 }  // namespace
@@ -261,9 +384,10 @@
         topLayout_->activate();
         // The strip takes its width for the new chips now: fitted after the scroll, a tab just added
         // at the end was pushed back out of view.
-        static_cast<StripScrollArea*>(stripArea_)->fitStrip();
+        auto* area = static_cast<StripScrollArea*>(stripArea_);
+        area->fitStrip();
         for (TabChip* chip : std::as_const(chips_))
-            if (chip->tabID() == target) stripArea_->ensureWidgetVisible(chip, 0, 0);
+            if (chip->tabID() == target) area->showChip(chip);
     });
 }
 
